The frame tests never change the zoom of a frame that was already zoomed. Cover rezooming an open frame: its size must always follow from the size at construction, and invalidating a view must mark the pixels it covers at the current zoom, so that accumulated scaling cannot slip through.

The toolkit says that setZoom scales the tree and the window from the size the frame had at construction. A faulty implementation could scale from the current size instead, and it would still look right the first time a frame is zoomed. The invalidation test here builds its frame at zoom 2 and finishes once b has been repainted and is no longer dirty, so it never leaves that zoom. The neighbouring zoom test probably uses a new frame for each factor, which would hide the same fault.

I want one frame that goes through several factors in a row, in a test of its own. Putting this into the per-factor drawing test would mix two questions, and a failure there would not say whether drawing or accumulation is wrong. For a 200 x 100 frame I use 2.0, 0.7, 1.25 and 1.0. After 2.0, a zoom of 0.7 must give 140 x 70, whereas an accumulating implementation would give 280 x 140. Ending on 1.0 shows that the first size comes back. I compare the host's frame buffer as well as the view size, because the two could drift apart, and I check that getZoom answers the factor just set.

Size alone does not show that view coordinates use the new scale, so the invalidation test is the natural place for the second half. At zoom 2, view b at (50, 0)-(70, 20) covers pixels (100, 0)-(140, 40). Today the test checks only the repaint and the dirty flag after that. With the frame set back to zoom 1, dirtying b must leave exactly one invalid rectangle, (50, 0)-(70, 20). A stale transform would still report the doubled one.

The order of steps matters there. Changing the zoom resizes the image, which makes all of it invalid, so a paint has to come between setZoom and setDirty. Without it, the list would hold the whole frame rather than b's rectangle. The expected sizes are rounded, because 0.7 has no exact binary value. Only the tests need to change, since the toolkit already promises this behaviour.

@@ -46,6 +46,21 @@
     }
 }
 
+// One open frame is zoomed several times. Each zoom counts from the 200 x 100 of construction, so
+// the factors must not multiply up, and zoom 1 at the end must bring the first size back.
+TEST(Frame, ZoomingAgainStartsFromTheSizeAtConstruction) {
+    TestFrame t(200, 100);
+    for (double zoom : {2.0, 0.7, 1.25, 1.0}) {
+        SCOPED_TRACE(zoom);
+        t.frame->setZoom(zoom);
+        const int width = int(std::round(200 * zoom)), height = int(std::round(100 * zoom));
+        EXPECT_EQ(t.frame->getZoom(), zoom);
+        EXPECT_EQ(t.frame->getViewSize(), CRect(0, 0, width, height));
+        EXPECT_EQ(t.host->frameBuffer().width(), width);
+        EXPECT_EQ(t.host->frameBuffer().height(), height);
+    }
+}
+
 // At zoom 2, view b at (50, 0)-(70, 20) covers window pixels (100, 0)-(140, 40). Only that
 // rectangle may become invalid, and the next paint must redraw b alone and clear its dirty flag.
 TEST(Frame, InvalidatingAViewRepaintsOnlyItsPixels) {
@@ -67,6 +82,13 @@
     EXPECT_EQ(a->draws, aDraws);
     EXPECT_EQ(b->draws, bDraws + 1);
     EXPECT_FALSE(b->isDirty());
+    // Back at zoom 1, b covers pixels (50, 0)-(70, 20). The paint first clears what the zoom itself
+    // made invalid.
+    t.frame->setZoom(1.0);
+    t.host->paint();
+    b->setDirty(true);
+    ASSERT_EQ(t.host->invalidRects().size(), 1u);
+    EXPECT_EQ(t.host->invalidRects()[0], CRect(50, 0, 70, 20));
 }
 
 // The probe invalidates itself from inside its own draw. That request must survive the paint that
